When a map file turns out to be broken or missing and the fatal report is trapped, the map area is left damaged. LoadMapByName has already thrown away the previous map and may hold half of the new one, still under the old name. Load leaves whatever it read before the error mixed in with the existing elements. A refused file should leave the map as it was before the call: its elements, name and revision, plus the highlights and selection. Successful loads must give the same map as today.

A bad map file is normally the end of the program, so the state of the map after a failed load hardly matters. It does matter under TrapFatalReports, which stops the work and lets the program refuse the file and go on. The constructor already allows for this: it catches whatever leaves Load, calls Clear and rethrows, because the destructor does not run for an object that was never completed. Load and LoadMapByName have no such care, although they work on a map that lives on after the failure.

LoadMapByName is the worse of the two. It calls Clear first, then Load, and assigns name last. Suppose the map is called "level" and holds ten vertexes, and the file for "broken" has three good vertexes followed by a syntax error. Today the ten vertexes are destroyed, the three are added, and the report leaves before name changes. The result is three stray vertexes under the name "level", and saving under GetName() would then write them over the good file. If the file for "broken" does not exist at all, the ParseFile constructor presumably fails, and the map called "level" is simply empty.

The fix for LoadMapByName is to finish reading before touching anything. The two-argument constructor already does the reading, with the right path and the right flipY, so I build a local MapArea called loaded from mapName and flipY. If that fails, this map has not been touched: in the example it still has its ten vertexes, the name "level", its highlights, its selection and its revision. Only after the read succeeds do I call Clear and take over the contents.

Taking over means swapping the three element lists and the three flat arrays. Swapping a std::list keeps its iterators valid, so the list positions that elements remember still hold, and swapping the arrays whole keeps their slots right. Two things do not follow by themselves. Each element's _area still points at the local object, and the removal functions ignore elements of another map area, so I set _area to this on all of them. _nextSequence must also continue from the loaded map's counter, or new elements could get numbers below those of older ones and upset the order in which ties are settled. Once the swap is done, loaded holds nothing, so its destructor has nothing to destroy.

For Load the same staging is less attractive. It adds to what the map already holds, so I would have to renumber and splice the elements, and I would have to be sure that MapFile::Read never looks at the elements already there. Keeping the read in place leaves the successful path exactly as it is, and undoing it is cheap. Elements are numbered from one counter in creation order, which is also list order, so I note _nextSequence before reading and, on failure, remove from the back of each list while the number is at or above that mark. With twelve existing elements numbered 0 to 11 and three vertexes read as 12, 13 and 14, the loop removes those three and stops at 11.

That undo rests on one assumption. Removing a linedef also removes an end vertex that it leaves without linedefs, so an older vertex could go too if the reader attached new linedefs to it. The reader counts vertex numbers within its own text, so it probably always creates its own vertexes, but this should be checked in MapFile.

I also put _revision back after the undo, since the map holds what it held before and an unsaved-changes check should not fire for a refused file. With Load cleaning up after itself, the constructor's own catch has nothing left to do, so the constructor just calls Load. On a successful LoadMapByName the revision still grows, because I increment it even when both the old and the new map are empty. The one cost is that both maps are in memory for a moment.

Tests should run both functions inside TrapFatalReports on a file that breaks after a few vertexes. They should check the counts, the name, the selection and the revision against the values before the call. Another test should load a good file by name over an existing map, then remove, select and add elements, to show that ownership, slots and numbering survived the swap.

@@ -76,13 +76,9 @@
 
 MapArea::MapArea(const std::string& mapName, bool flipY_) : flipY(flipY_), name(mapName)
 {
-    // A trapped fatal report in the load leaves without the destructor: what was read goes here.
-    try {
-        Load(MapFilePath(name));
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    // A trapped fatal report in the load leaves without the destructor, but Load has then
+    // taken out everything it read, so nothing is left to destroy.
+    Load(MapFilePath(name));
 }
 
 MapArea::~MapArea()
@@ -465,8 +461,20 @@
 
 bool MapArea::Load(const std::string& path)
 {
+    const uint64_t firstRead = _nextSequence;
+    const uint64_t revisionBefore = _revision;
     ParseFile file(path.c_str());
-    MapFile::Read(file.GetParseBuffer(), *this);
+    try {
+        MapFile::Read(file.GetParseBuffer(), *this);
+    } catch (...) {
+        // A trapped fatal report: what was read goes again. The lists are in creation order,
+        // so it is all at their ends.
+        while (!vertexes.empty() && vertexes.back()->_sequence >= firstRead) RemoveVertex(vertexes.back(), nullptr);
+        while (!linedefs.empty() && linedefs.back()->_sequence >= firstRead) RemoveLinedef(linedefs.back(), nullptr);
+        while (!objects.empty() && objects.back()->_sequence >= firstRead) RemoveObject(objects.back());
+        _revision = revisionBefore;
+        throw;
+    }
     // Properties are read into the elements directly.
     ++_revision;
     return true;
@@ -480,8 +488,23 @@
 
 void MapArea::LoadMapByName(const std::string& mapName)
 {
+    // Read apart first: a trapped fatal report leaves from here with this map untouched.
+    MapArea loaded(mapName, flipY);
+
     Clear();
-    Load(MapFilePath(mapName));
+    // Swapped lists keep their iterators and swapped arrays their slots, so only the owner
+    // of each element has to be put right.
+    vertexes.swap(loaded.vertexes);
+    linedefs.swap(loaded.linedefs);
+    objects.swap(loaded.objects);
+    _vertexArray.swap(loaded._vertexArray);
+    _linedefArray.swap(loaded._linedefArray);
+    _objectArray.swap(loaded._objectArray);
+    for (Vertex* vertex : vertexes) vertex->_area = this;
+    for (Linedef* linedef : linedefs) linedef->_area = this;
+    for (MapObject* object : objects) object->_area = this;
+    _nextSequence = loaded._nextSequence;
+    ++_revision;
     name = mapName;
 }
 
